Some refusal tests of the Negotiate logon can pass when the server misbehaves. The replay test also succeeds if the server refuses any second logon, because no genuine logon follows the refusal. It also misses a server that recognises only the last token it took. The tests for bad tokens, for an exchange that runs out of time and for a missing key table do not notice a session opened by a refused logon. Make these tests catch such faults, and show that a genuine logon still succeeds after a replay and after a timeout. The server's behaviour stays as it is.

The replay test has a logic error in what it concludes. It logs alice on with a token, opens a new connection, sends the same bytes again and expects a reply that is not `ctReturnedResult`, with the class name `EAuthenticationException`. From that it infers that the replay was recognised. The same observation also fits a server that cannot log alice on twice at all, so the test passes for a reason it is not about.

The missing piece is a control. Suppose the server, after one good logon, refuses whatever arrives on the next connection with `EAuthenticationException`. Under the present lines the replayed token is refused, `context.user.authenticated` is false, `sessionsOpened` is empty, and the test is green. If a fresh exchange by the same user has to succeed right after the refusal, that server is caught, because the fresh exchange fails as well. Only a server that tells the two tokens apart gets through.

A second gap is in how the replay is ordered. The token is replayed immediately after the logon it came from, so a server that compares a token only with the last one it accepted also passes. With the genuine logon in between, I can replay the first token once more. For the sequence first token, replay, fresh token, replay, a server with a memory of one refuses the first replay but accepts the second one, and the existing message "the replayed token logged on again" then applies. Two rounds of the same loop body express this without writing the replay out twice.

The other tests have a smaller version of the same weakness. The bad-token test, the timeout test and the missing-key-table test check the refusal, and the first two also check `context.user.authenticated`, but none of them looks at `sessionsOpened`. The fixture appends the logon name to that vector whenever a user session is opened. If the server opened alice's session first and refused the late token afterwards, `sessionsOpened` would hold "alice" while the message and the flag still looked right, and the timeout test would pass. Expecting the vector to be empty turns that into a failure.

For the control I want one helper in the fixture class, `ExpectFreshLogon`, because both the replay test and the timeout test need it. It clears `sessionsOpened`, takes a new client, runs the logon request, the set-up command and the whole exchange, and then expects an authenticated user and exactly one session under the given name. Comparing with the complete vector, instead of only checking that it is not empty, also rejects a logon that opens two sessions. A `SCOPED_TRACE` keeps a failure inside the helper distinguishable from a failure of the refusal that precedes it.

I considered asserting the text of the replay refusal instead of adding a control. That would be weaker and riskier: the wording probably comes from the GSS-API library and may differ between its versions, and a matching text still would not show that a genuine token is accepted. The class name check stays as it is, and the control carries the distinction.

The timeout test needs its limit back before the control can run. It sets `environment.negotiate.timeoutMs` to 1, and a fresh exchange under one millisecond would most likely be refused too. I keep the value the environment had before and restore it ahead of `ExpectFreshLogon`. The fixture's client context points at this same environment, so the new connection should see the restored limit. The control then also shows that the limit is the reason for the refusal, since the user and the key table are unchanged between the two attempts.

I leave the control out of the bad-token test and the missing-key-table test. The bad-token test already expects the exact message "Not logged on" for the good token that follows, so the reason for that refusal is not in doubt. In the missing-key-table test the message names the key table that cannot be read, which is just as specific. Both need only the session check, and the missing-key-table test also gains the check that the user is not authenticated.

Credential caches nest safely here. `CredentialCacheScope` saves the current `KRB5CCNAME` and puts it back in its destructor, so the helper's client can live and end while the outer `client` of the test still exists. In both tests that outer client belongs to alice, so the variable has the same value before, during and after the helper.

In the replay test, the first logon should also be confirmed before its record is cleared. At present `sessionsOpened.clear()` discards the result unread. Checking that alice is authenticated and that her one session was opened makes sure the replayed bytes really are those of a completed logon. Every existing check is kept, and the clearing moves into the loop so that each replay starts with an empty record.

@@ -91,6 +91,21 @@
     return false;
   }
 
+  // A new connection with a token of its own logs the user on and opens the
+  // one session: the control after a refusal, which shows that the server
+  // refused that exchange and not every further one.
+  void ExpectFreshLogon(const std::string& name) {
+    SCOPED_TRACE("a fresh logon of " + name);
+    sessionsOpened.clear();
+    NewClient();
+    StartLogon(name);
+    SetUpAuthentication();
+    auto client = ClientOf(name);
+    ASSERT_TRUE(Exchange(*client->context)) << Failure().second;
+    EXPECT_TRUE(context.user.authenticated);
+    EXPECT_EQ(sessionsOpened, std::vector<std::string>{name});
+  }
+
   test_support::TestKdc* kdc = nullptr;
 };
 
@@ -169,6 +184,8 @@
     auto client = ClientOf("alice");
     EXPECT_FALSE(Exchange(*client->context));
     EXPECT_EQ(Failure().second, "Not logged on");
+    // Neither the bad token nor the good one after it opened a session.
+    EXPECT_TRUE(sessionsOpened.empty());
     EXPECT_FALSE(context.user.authenticated);
   }
 }
@@ -184,17 +201,26 @@
   SendToken(first);
   ASSERT_EQ(reply.CommandType(), protocol::ctReturnedResult) << Failure().second;
   ASSERT_TRUE(core::ReadBoolFromStream(reply)) << "one Kerberos token completes the logon";
-  sessionsOpened.clear();
-
-  NewClient();
-  StartLogon("alice");
-  SetUpAuthentication();
-  SendToken(first);
-  ASSERT_NE(reply.CommandType(), protocol::ctReturnedResult)
-      << "the replayed token logged on again";
-  EXPECT_EQ(Failure().first, "EAuthenticationException");
-  EXPECT_FALSE(context.user.authenticated);
-  EXPECT_TRUE(sessionsOpened.empty());
+  EXPECT_TRUE(context.user.authenticated);
+  EXPECT_EQ(sessionsOpened, std::vector<std::string>{"alice"});
+
+  // The second round replays it after another token was accepted: the server
+  // must remember more than the last one.
+  for (const char* when : {"right after its logon", "after a fresh logon"}) {
+    SCOPED_TRACE(std::string("the first token replayed ") + when);
+    sessionsOpened.clear();
+    NewClient();
+    StartLogon("alice");
+    SetUpAuthentication();
+    SendToken(first);
+    ASSERT_NE(reply.CommandType(), protocol::ctReturnedResult)
+        << "the replayed token logged on again";
+    EXPECT_EQ(Failure().first, "EAuthenticationException");
+    EXPECT_FALSE(context.user.authenticated);
+    EXPECT_TRUE(sessionsOpened.empty());
+    // It was the replay that was refused, not a further logon of alice.
+    ExpectFreshLogon("alice");
+  }
 }
 
 TEST_F(NegotiateLogon, CommandsOutOfOrderAreRefused) {
@@ -225,6 +251,7 @@
 }
 
 TEST_F(NegotiateLogon, AnExchangeNotFinishedInTimeIsRefused) {
+  const auto usualTimeoutMs = environment.negotiate.timeoutMs;
   environment.negotiate.timeoutMs = 1;
   StartLogon("alice");
   SetUpAuthentication();
@@ -236,6 +263,11 @@
   EXPECT_EQ(message, "Negotiation Logon denied (SEC_E_LOGON_DENIED) the exchange was not finished "
                      "in time 8009030C");
   EXPECT_FALSE(context.user.authenticated);
+  EXPECT_TRUE(sessionsOpened.empty());
+
+  // With the usual limit back, the same user logs on.
+  environment.negotiate.timeoutMs = usualTimeoutMs;
+  ExpectFreshLogon("alice");
 }
 
 TEST_F(NegotiateLogon, AServerWithoutItsKeysRefusesClearly) {
@@ -244,6 +276,8 @@
   Run(*Call(kSetUpAuthentication));
   const auto [name, message] = Failure();
   EXPECT_EQ(name, "EAuthenticationException");
+  EXPECT_FALSE(context.user.authenticated);
+  EXPECT_TRUE(sessionsOpened.empty());
   EXPECT_EQ(message.rfind("Failure to Acquire Credential Handle: the key table " +
                               (folder / "missing.keytab") + " cannot be read",
                           0),
